The inventory tests check the status code of a refused create, movement or delete, but they hardly check what the refusal leaves behind. A refused create could still store an item, and a refused movement could alter the item's history or a different item. The delete test also passes its "item is gone" check when the list itself comes back empty. I want refused requests shown to leave the list as it was, a delete shown to remove just its item, and stock, status and history checked after successive restocks and issues, including an issue of exactly what is left.

The present tests judge a refusal mostly by its status code. refusesNegativeAndMissingValues posts a bad body, expects 422 and looks for the field name in errors, then stops. If the service stored the item first and validated it afterwards, that test would still pass. teachersHaveNoAccess has the same gap: its comment says that the refusal must come before the item is created, yet the only thing it compares is the 403.

The movement tests go a little further, but they look at a single item and at few of its fields. refusedMovements compares the quantity with 10.0 and nothing else, so a refused restock that left an entry in the item's history would go unnoticed. issueAboveTheStockIsAConflict does count the movements, but it would miss a change to the item's status, its cost or another item.

The cause is partly the item() helper. It fetches the list, picks out one id and discards the rest, so a test has no convenient way to say that the list as a whole did not change. I therefore want the fetch to stand alone as items(), with item() built on top of it. The request, its limit of 500 and the path through data and items stay as they are, and item() keeps returning the same object for the same id.

The helper has a second weakness, which matters most for deletes. A Reply from SandboxProcess has status 0 when no answer arrives, and item() never looks at the status. A failed list request therefore gives an empty array and then an empty object. In deleteRemovesTheItem, QVERIFY(item(id).isEmpty()) accepts that empty object as proof that the item is gone. Suppose the list request fails right after the delete: today the check passes, although nothing was read.

For refusals I compare the complete list from before the request with the complete list after it. The alternative that the code suggests is to add more field checks, such as status, unit and movement count, to each test. That would grow with every new field and would still say nothing about other items. QJsonArray has its own equality, so a single QCOMPARE covers every field of every listed item. The price is a less specific failure message, which is acceptable because the existing quantity and movement checks remain and name the commonest faults.

Such a comparison proves nothing if both sides are empty because the list could not be read. I guard against this in two ways. initTestCase creates one item that no test writes to, so the list has content even when a single test function is run alone. The refused create and the teacher test then require the first list to be non-empty before they send their request. If the second fetch fails, it gives an empty array that differs from the first one, and the test fails as it should.

A successful write to one item needs a different comparison, because that item is expected to change. itemsExcept() returns the list without the given id, in list order. For a delete it can be compared directly with the full list afterwards: if the list holds A, B and the projector, the helper gives A and B, and items() must give exactly A and B once the projector is deleted. An empty answer no longer passes, since the item from initTestCase is always among the others.

The delete test also has to show that the item was listed in the first place. I check the id and require item(id) to be non-empty before the first DELETE. After the second DELETE answers 404, I compare the list with the others again, so a repeated delete is also shown to remove nothing else.

The other half of the work is the run of movements. I want a table in which each row has an opening quantity, a list of steps and the status expected after each step. A positive step is a restock and a negative one an issue, which keeps a row readable on a line or two. The alert level is 5 in all rows, so the boundary is easy to see. The small moveStock() helper turns a step into the right PATCH request and returns the status code.

Take the row that opens at 12 with the steps -6, -1 and -1. The quantities are 6, 5 and 4, and the statuses must be in_stock, low_stock and low_stock, because a quantity equal to the alert level already counts as low. Another row opens at 3, issues 3, then restocks 5 and 1. It must read out_of_stock at 0, low_stock at 5 and in_stock at 6. This shows that the status recovers as stock returns and does not stick at its lowest value.

After each step I also check the history. An item created with a positive quantity starts with one movement for its opening stock, so step i, counted from zero, must leave i + 2 entries. With the newest entry taken off, the remainder must equal the history from the step before. That pins down that a movement is appended and that earlier entries are not rewritten. For an issue I also check that the last entry has the type "issue". I do not assert a type for restocks, since I would only be guessing at the word that is stored.

The steps contain one fraction: a restock of 1.5 onto 4, followed by an issue of 5. That gives 5.5 and then 0.5, and both values are exact in binary, so accumulating the expected quantity in a double adds no rounding error. The issued amounts stay whole numbers, because a fractional issue is one of the movements the service refuses. The restock sends a short text in notes, in the same way as a normal delivery, so that the quantity is the only thing under test.

The conflict test is where the upper limit belongs. Today it asks for 3 out of a stock of 2 and expects 409, which would also hold if the service refused an issue equal to the stock. I continue with the same item: an issue of 2 must answer 200 and leave it at 0 with out_of_stock, and a further issue of 1 must answer 409 without changing the list. This also shows that the first refusal does not block a valid issue afterwards.

All of this relies on the list being the same when nothing has been written between two reads, including its order. That is very probably so, since a refused request gives the service no reason to reorder anything, but it is the one assumption to check if a comparison ever fails unexpectedly. The existing checks all remain, and the comment at the top has to mention the list comparison because it describes how the tests work.

@@ -3,7 +3,8 @@
  * create an item of their own, send one or more requests and read the item back from the list, so
  * they don't depend on each other's stock. Status codes tell the refusals apart: 422 for invalid
  * input, 409 for an issue larger than the stock, 403 for a role without access and 404 for an item
- * that is gone.
+ * that is gone. A refused write must leave the whole list as it was, so the tests of refusals also
+ * compare the list from before the request with the list after it.
  */
 #include "SandboxProcess.h"
 
@@ -19,18 +20,52 @@
     SandboxProcess m_sandbox;
     QString m_finance;
 
-    // Fetches the list anew on each call, so it shows the state after the latest write. An unknown
-    // id gives an empty object, and so would an item beyond the limit of 500.
+    // Fetches the list anew on each call, so it shows the state after the latest write. A failed
+    // request gives an empty list, so a test that compares two lists must know that the first one
+    // has items in it.
+    QJsonArray items()
+    {
+        const QJsonObject data = m_sandbox.get("/inventory?limit=500", m_finance).object().value("data").toObject();
+        return data.value("items").toArray();
+    }
+
+    // One item as the list shows it now. An unknown id gives an empty object, and so would an item
+    // beyond the limit of 500.
     QJsonObject item(const QString &id)
     {
-        const auto items =
-            m_sandbox.get("/inventory?limit=500", m_finance).object().value("data").toObject().value("items").toArray();
-        for (const QJsonValue &v : items)
+        const QJsonArray all = items();
+        for (const QJsonValue &v : all)
             if (v.toObject().value("_id").toString() == id)
                 return v.toObject();
         return {};
     }
 
+    // The list without the given item, in list order: the part that a write to this item must not
+    // touch.
+    QJsonArray itemsExcept(const QString &id)
+    {
+        QJsonArray others;
+        const QJsonArray all = items();
+        for (const QJsonValue &v : all)
+            if (v.toObject().value("_id").toString() != id)
+                others.append(v);
+        return others;
+    }
+
+    // Restocks by a positive step, issues the amount of a negative one, and returns the status code.
+    int moveStock(const QString &id, double step)
+    {
+        const QString path = "/inventory/" + id;
+        if (step > 0)
+            return m_sandbox
+                .call("PATCH", path + "/restock", QJsonObject{{"addedQuantity", step}, {"notes", "Delivery"}},
+                      m_finance)
+                .status;
+        return m_sandbox
+            .call("PATCH", path + "/issue", QJsonObject{{"quantity", -step}, {"issuedTo", "Library"}}, m_finance)
+            .status;
+    }
+
     // Returns the new id, or an empty string for any reply other than 201.
     QString create(const QJsonObject &body)
     {
@@ -44,6 +79,9 @@
         QVERIFY(m_sandbox.start());
         m_finance = m_sandbox.signIn(SandboxProcess::financeEmail());
         QVERIFY(!m_finance.isEmpty());
+        // No test writes to this item. It keeps the list from being empty, also when a single test
+        // runs by itself, so that comparing two lists always compares something.
+        QVERIFY(!create({{"itemName", "Notice boards"}, {"quantity", 7}, {"minThreshold", 2}}).isEmpty());
     }
 
     void addStoresTheFormAndDerivesTheStatus_data()
@@ -103,9 +141,12 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(QString, field);
+        const QJsonArray before = items();
+        QVERIFY(!before.isEmpty());
         const auto r = m_sandbox.call("POST", "/inventory", body, m_finance);
         QCOMPARE(r.status, 422);
         QVERIFY(r.object().value("errors").toObject().contains(field));
+        QCOMPARE(items(), before); // nothing was stored
     }
 
     void editNeverChangesTheStock()
@@ -160,9 +201,64 @@
         QCOMPARE(moves.at(2).toObject().value("issuedTo").toString(), QStringLiteral("JSS2 A — Mrs. Okafor"));
     }
 
+    // Each row runs several movements on one item with an alert level of 5: a positive step is a
+    // restock, a negative one an issue. The statuses are the ones expected after each step, in the
+    // same order.
+    void statusFollowsEachMovement_data()
+    {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<QStringList>("statuses");
+        // 6, 5, 4: the alert level itself already counts as low.
+        QTest::newRow("down past the alert level")
+            << 12.0 << QList<double>{-6, -1, -1} << QStringList{"in_stock", "low_stock", "low_stock"};
+        // 5, 0: an issue may take everything that is left.
+        QTest::newRow("issued to the last one")
+            << 12.0 << QList<double>{-7, -5} << QStringList{"low_stock", "out_of_stock"};
+        // 0, 5, 6: the status recovers with the stock.
+        QTest::newRow("emptied and refilled")
+            << 3.0 << QList<double>{-3, 5, 1} << QStringList{"out_of_stock", "low_stock", "in_stock"};
+        // 5.5, 0.5: a part of a unit is still stock.
+        QTest::newRow("a part left over") << 4.0 << QList<double>{1.5, -5} << QStringList{"in_stock", "low_stock"};
+    }
+    void statusFollowsEachMovement()
+    {
+        QFETCH(double, opening);
+        QFETCH(QList<double>, steps);
+        QFETCH(QStringList, statuses);
+        QCOMPARE(statuses.size(), steps.size());
+        const QString id = create({{"itemName", "Exercise books"}, {"quantity", opening}, {"minThreshold", 5}});
+        QVERIFY(!id.isEmpty());
+        const QJsonArray others = itemsExcept(id);
+        QJsonArray history = item(id).value("movements").toArray();
+        double expected = opening;
+        for (int i = 0; i < steps.size(); ++i) {
+            const double step = steps.at(i);
+            QCOMPARE(moveStock(id, step), 200);
+            expected += step;
+            const QJsonObject stored = item(id);
+            QCOMPARE(stored.value("quantity").toDouble(), expected);
+            QCOMPARE(stored.value("status").toString(), statuses.at(i));
+
+            // The opening stock and one entry for each step so far. The new entry comes last and
+            // the earlier ones stay as they were.
+            const QJsonArray moves = stored.value("movements").toArray();
+            QCOMPARE(int(moves.size()), i + 2);
+            if (step < 0)
+                QCOMPARE(moves.last().toObject().value("type").toString(), QStringLiteral("issue"));
+            QJsonArray earlier = moves;
+            earlier.removeLast();
+            QCOMPARE(earlier, history);
+            history = moves;
+        }
+        QCOMPARE(itemsExcept(id), others);
+    }
+
     void issueAboveTheStockIsAConflict()
     {
         const QString id = create({{"itemName", "Footballs"}, {"quantity", 2}, {"unit", "pieces"}});
+        QVERIFY(!id.isEmpty());
+        const QJsonArray before = items();
         const auto r = m_sandbox.call("PATCH", "/inventory/" + id + "/issue",
                                       QJsonObject{{"quantity", 3}, {"issuedTo", "Sports master"}}, m_finance);
         QCOMPARE(r.status, 409);
@@ -172,6 +268,15 @@
         QCOMPARE(item(id).value("quantity").toDouble(), 2.0);
         // Just the opening stock is on record: a refused issue leaves no movement behind.
         QCOMPARE(item(id).value("movements").toArray().size(), 1);
+        QCOMPARE(items(), before);
+
+        // The limit is the stock itself: exactly 2 may still go out, and then not even 1 more.
+        QCOMPARE(moveStock(id, -2), 200);
+        const QJsonArray emptied = items();
+        QCOMPARE(item(id).value("quantity").toDouble(), 0.0);
+        QCOMPARE(item(id).value("status").toString(), QStringLiteral("out_of_stock"));
+        QCOMPARE(moveStock(id, -1), 409);
+        QCOMPARE(items(), emptied);
     }
 
     // The issue rows stay far below the stock of 10, so what gets them refused is the value or the
@@ -194,26 +299,40 @@
         // A new item for each row keeps the expected quantity at exactly 10, whatever the other
         // rows did.
         const QString id = create({{"itemName", "Rulers"}, {"quantity", 10}});
+        QVERIFY(!id.isEmpty());
+        const QJsonArray before = items();
         const auto r = m_sandbox.call("PATCH", "/inventory/" + id + "/" + action, body, m_finance);
         QCOMPARE(r.status, 422);
         QCOMPARE(item(id).value("quantity").toDouble(), 10.0);
+        QCOMPARE(items(), before); // no movement on record and no other item touched
     }
 
     void deleteRemovesTheItem()
     {
         const QString id = create({{"itemName", "Old projector"}, {"quantity", 1}});
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!item(id).isEmpty());
+        const QJsonArray others = itemsExcept(id);
+        QVERIFY(!others.isEmpty());
         QCOMPARE(m_sandbox.call("DELETE", "/inventory/" + id, {}, m_finance).status, 200);
         QVERIFY(item(id).isEmpty());
+        // The item is gone and the rest is still there. A list that could not be read would be
+        // empty and fail here.
+        QCOMPARE(items(), others);
         // A second delete of the same id finds nothing and answers 404, so the call doesn't report
         // success twice.
         QCOMPARE(m_sandbox.call("DELETE", "/inventory/" + id, {}, m_finance).status, 404);
+        QCOMPARE(items(), others);
     }
 
     void teachersHaveNoAccess()
     {
         const QString teacher = m_sandbox.signIn(SandboxProcess::teacherEmail());
+        const QJsonArray before = items();
+        QVERIFY(!before.isEmpty());
         // The refusal must come from the role, before the item is created.
         QCOMPARE(m_sandbox.call("POST", "/inventory", QJsonObject{{"itemName", "Chalk"}}, teacher).status, 403);
+        QCOMPARE(items(), before);
     }
 };
 
